A bridge request can get its turn after its deadline has already passed, and it is then sent to the page anyway. The page will not run it, yet it uses up a turn that a request behind it could have had, and a late change may go on waiting for the page's word. Such a request should be answered with the timeout text and never sent. Late requests at the head of the queue should neither take a turn nor make a newcomer get the busy answer. If the late request was the one due to go alone after a pause, the next one should go alone instead.

The turn loop in take_turn_and_ask asks two questions in a fixed order. It first calls has_turn and breaks out if the turn is granted, and only otherwise does it compare Clock::now() with the deadline. A request that holds a turn therefore never reaches the deadline check, however late it is. After the loop, the function goes on to measure the arguments, take an id and send the operation.

The granting side does not help either. BridgeState::grant_turns takes the front of the queue, drops it if the weak pointer is dead, and otherwise looks only at alone_out_, at_page_ and next_send_. It cannot look at the deadline, because the waiter does not know it: BridgeWaiter is built from the strand alone, and the deadline is a local variable of the coroutine. So whoever ends a turn may hand it to a request that has already run out of time.

The window is the time between the deadline and the moment the waiter's own strand handles its timer. That is short on an idle machine, but it grows when the worker threads are busy, which is also when the queue is long. The cost is real: the arguments may be a whole document, the event crosses to the page for nothing, and the slot stays taken. For a change it is worse, because bridge_request lets a change that was sent wait for the page's word up to change_grace, and answers kBridgeUnknownText if none comes.

Take a change that joins at 0 ms with the 10 second timeout, so its deadline is at 10 000 ms. Suppose another request ends at 10 003 ms and grant_turns runs before this waiter's timer handler does. Today has_turn returns true, the loop breaks and the change goes out with a deadline that is 3 ms in the past. If the page stays silent, the client learns about 10 seconds later that the outcome is unknown, although the operation had no chance of being run. With the new behaviour, grant_turns takes it off the queue, the waiter sees that its deadline has passed, and the client gets kBridgeTimeoutText at once.

The smallest remedy would be to swap the two checks in the loop. That stops the sending, but grant_turns would still give the late request a turn, count it in at_page_ and make the next request wait until the late one wakes up and gives the turn back. I want the decision made where turns are handed out, so the waiter has to carry its deadline. It becomes a constant member set in the constructor, which means it can be read on the strand without the mutex and by grant_turns under it.

With the deadline on the waiter, one helper, front_in_time, can answer the question that both the queue's users have: who is the first request that is still in time? It pops entries from the front while they are dead or late and returns the first good one, or null when the queue is empty. grant_turns then loops on that result, which also covers the dead weak pointer it handles by hand today. Since the helper runs again on every round of the loop, each request is checked against the deadline before it is granted a turn.

Looking only at the front is enough for granting, since turns are only ever given to the front. It also suits the order of the queue: the deadline is the time of arrival plus bridge.timeout, so unless a test changes the timeout midway, requests stand nearly in the order of their deadlines. A late request that is briefly behind one still in time is dealt with when it reaches the front, or by its own timer before that. I see no reason to scan the whole queue each time.

A request that front_in_time drops needs no wake. Its sleep always ends at the smaller of its deadline and the time it should ask again, so its timer is already due when it is found to be late. Its way out through end_turn also stays correct: turn_granted_ is still false, so end_turn takes the branch that erases matching entries from the queue, and finds none. That is why I do not introduce a third state beside queued and granted.

Checking at the time of the grant is not sufficient on its own. A turn can be granted at 9 999 ms and the strand may only get to run at 10 002 ms. So the waiting loop moves into the waiter as wait_turn, which compares the time with the deadline first on every round and only then looks at turn_granted_. In this example it returns false, where today's loop would break and send. The caller turns false into kBridgeTimeoutText, the same text the loop gives today when the deadline comes before the turn. Moving the loop also makes has_turn and the static grant_turns wrapper unnecessary, because a member of BridgeWaiter may reach the bridge's private parts directly.

That second case has a consequence for the rule that the first request after a pause goes alone. grant_turns clears after_pause_ as it grants the turn and marks the waiter alone_. If that waiter then gives its turn back unsent, the mark is used up and the requests behind it could go side by side right after the pause. So end_turn sets after_pause_ again when the waiter was alone_ and its id_ is still 0, meaning that nothing was sent for it. A request dropped from the queue never consumes the mark, since it is removed before the grant.

The queue limit has the same blind spot. join refuses a request when queue_.size() reaches max_queued, and late entries count towards that size until their coroutines have run. With max_queued at 2 and both entries past their deadlines, a third request gets kBridgeBusyText today. I let join clear the late entries off the front when the queue looks full, and then compare again. With both entries gone, the newcomer joins. If the front is still in time, nothing changes and it is told the bridge is busy as before.

There is a visible effect on the counters, and I consider it right. queued_count and pending_count read the queue's size, so a late request may leave those numbers slightly before its answer is delivered. They are documented as requests that wait for a turn or an answer, and a dropped one waits for neither. at_page_ is unaffected by dropping, because a dropped request was never counted in it.

Locking keeps its present shape. front_in_time expects the mutex to be held, as both join and grant_turns do when they call it. wait_turn takes the mutex only to read turn_granted_ and retry_at_, and releases it before calling grant_turns or sleeping, so no lock is held across a suspension. The retry after a pause also works as it does now: when the time to ask again has come, the waiter calls grant_turns and goes round once more.

A test should pin the cases down through the fake application. With a timeout of zero, a change should answer kBridgeTimeoutText, no event should be emitted, and pending_count should be 0 afterwards; today the event goes out. For the queue, a test can fill max_queued on an executor that is held back until the deadlines have passed, and check that a request with a longer timeout is accepted. A late request that was due to go alone is harder to time, but the expectation is simple: after it, only one request is at the page until that one ends.

@@ -22,7 +22,9 @@
 // place in the queue and its turn are the bridge's, under the bridge's mutex.
 class BridgeWaiter : public std::enable_shared_from_this<BridgeWaiter> {
  public:
-  explicit BridgeWaiter(const asio::any_io_executor& strand) : timer_(strand) {}
+  // `deadline` ends the whole wait: past it the request is not sent any more.
+  BridgeWaiter(const asio::any_io_executor& strand, Clock::time_point deadline)
+      : timer_(strand), deadline_(deadline) {}
 
   // Any thread: the next sleep ends at once, or the current one now; the
   // waiter then looks again at its turn or its answer.
@@ -55,6 +57,8 @@
   static bool join(BridgeState& b, const std::shared_ptr<BridgeWaiter>& w) {
     {
       std::lock_guard lock(b.mutex_);
+      // Late requests whose coroutines have not run yet take no room.
+      if (b.queue_.size() >= b.max_queued) front_in_time(b, Clock::now());
       if (b.queue_.size() >= b.max_queued) return false;
       b.queue_.push_back(w);
     }
@@ -62,16 +66,41 @@
     return true;
   }
 
-  // Whether its turn has come; otherwise when it should ask again (a pause
-  // it is first in line for ends then), or never, if nothing but a wake
-  // changes its place.
-  static bool has_turn(BridgeState& b, BridgeWaiter& w, Clock::time_point& ask_again) {
-    std::lock_guard lock(b.mutex_);
-    ask_again = w.retry_at_;
-    return w.turn_granted_;
-  }
-
-  static void grant_turns(BridgeState& b) { b.grant_turns(); }
+  // Under the bridge's mutex: the first request in the queue that is still
+  // in time, or null when there is none. The ones before it, late or gone,
+  // leave the queue. A late one needs no wake: its own timer is set to end
+  // no later than its deadline.
+  static std::shared_ptr<BridgeWaiter> front_in_time(BridgeState& b, Clock::time_point now) {
+    while (!b.queue_.empty()) {
+      auto w = b.queue_.front().lock();
+      if (w && now < w->deadline_) return w;
+      b.queue_.pop_front();
+    }
+    return nullptr;
+  }
+
+  // On the strand: until its turn has come. False when its deadline came
+  // first, also when the turn was granted in time but is taken up too late:
+  // the page would not run the operation any more, so it must not be sent.
+  asio::awaitable<bool> wait_turn(BridgeState& b) {
+    for (;;) {
+      const auto now = Clock::now();
+      if (now >= deadline_) co_return false;
+      Clock::time_point ask_again;
+      {
+        std::lock_guard lock(b.mutex_);
+        if (turn_granted_) co_return true;
+        // The end of a pause it is first in line for, or never, if nothing
+        // but a wake changes its place.
+        ask_again = retry_at_;
+      }
+      if (ask_again <= now) {
+        b.grant_turns();
+        continue;
+      }
+      co_await sleep_until(std::min(deadline_, ask_again));
+    }
+  }
 
   // Counts the waiter in while it waits for an answer. Everything that
   // touches its answer runs on its strand after the wait has begun.
@@ -96,7 +125,12 @@
                       [&w](const std::weak_ptr<BridgeWaiter>& q) { return !q.owner_before(w) && !w.owner_before(q); });
       } else {
         --b.at_page_;
-        if (w->alone_) b.alone_out_ = false;
+        if (w->alone_) {
+          b.alone_out_ = false;
+          // Given back unsent: nothing has gone out since the pause, so the
+          // next request goes alone in its place.
+          if (!w->id_) b.after_pause_ = true;
+        }
         if (took) {
           b.next_send_ = std::max(b.next_send_, Clock::now() + bridge_pause(*took));
           b.after_pause_ = true;
@@ -118,6 +152,7 @@
   asio::steady_timer timer_;
   bool woken_ = false;
   std::optional<BridgeAnswer> answer_;
+  const Clock::time_point deadline_;
   // Under the bridge's mutex.
   bool turn_granted_ = false;
   bool alone_ = false;
@@ -134,12 +169,9 @@
   {
     std::lock_guard lock(mutex_);
     const auto now = Clock::now();
-    while (!queue_.empty()) {
-      auto w = queue_.front().lock();
-      if (!w) {
-        queue_.pop_front();
-        continue;
-      }
+    // A request past its deadline gets no turn: the page would not run it,
+    // and the ones behind it can use the turn.
+    while (auto w = BridgeWaiter::front_in_time(*this, now)) {
       if (alone_out_ || at_page_ >= max_at_page) {
         w->retry_at_ = Clock::time_point::max();  // woken when one ends
         break;
@@ -213,7 +245,7 @@
 asio::awaitable<std::optional<BridgeAnswer>> take_turn_and_ask(ServerContext ctx, std::string op, OrderedJson args) {
   BridgeState& bridge = *ctx.bridge;
   const auto deadline = Clock::now() + bridge.timeout;
-  auto waiter = std::make_shared<BridgeWaiter>(co_await asio::this_coro::executor);
+  auto waiter = std::make_shared<BridgeWaiter>(co_await asio::this_coro::executor, deadline);
   if (!BridgeWaiter::join(bridge, waiter)) co_return fail(kBridgeBusyText);
   struct Turn {
     BridgeState& bridge;
@@ -222,16 +254,9 @@
     ~Turn() { BridgeWaiter::end_turn(bridge, waiter, took); }
   } turn{bridge, waiter, std::nullopt};
 
-  for (;;) {
-    Clock::time_point ask_again;
-    if (BridgeWaiter::has_turn(bridge, *waiter, ask_again)) break;
-    if (Clock::now() >= deadline) co_return fail(kBridgeTimeoutText);
-    if (ask_again <= Clock::now()) {
-      BridgeWaiter::grant_turns(bridge);
-      continue;
-    }
-    co_await waiter->sleep_until(std::min(deadline, ask_again));
-  }
+  // Nothing has been sent when the deadline comes first, not even a change:
+  // the plain timeout is the whole truth.
+  if (!co_await waiter->wait_turn(bridge)) co_return fail(kBridgeTimeoutText);
 
   const bool heavy_args = text_bytes(args) >= sizes::kMinHeavyBridgeText;
   const std::uint64_t id = bridge.take_id();
